The table-driven tests for controller versions, register faults and block-RAM faults run all their rows in one loop, and a failed ASSERT in any row ends the whole test. The rows after it go unchecked, so one broken row can hide others. The output is also thin: a register-fault failure does not say which row it belongs to, and most block-RAM failures do not either. Please make these three tests check every row even when an earlier one fails, and have each failure identify its row. Keep all present rows, expectations and the row order.

The three table tests, VersionTable, RegisterMismatchCodes and BlockRamMismatchCodes, share one shape. Each loops over its rows inside the TEST body, builds an ApiRig for the row, calls init() and compares the record. Within that loop they mix EXPECT_ macros with ASSERT_ macros, and the ASSERT_ macros are where the trouble starts.

An ASSERT_ macro in GoogleTest reports the failure and then returns from the function it stands in. Here that function is the TEST body itself, so the return leaves the loop as well as the row. The assertion has to stay fatal for its own row, because after a missing error the comparisons of rec.error say nothing useful. It has no reason to be fatal for the other rows, since each one gets its own ApiRig.

The last version row, 0x0100F112, makes this concrete. It expects error 32 with the text "obsolete FPGA revision 0x1", and the version line "FPGA version (0xF112; revision 1)". Suppose an earlier accepted row is wrongly refused. ASSERT_FALSE(rec.raised) then returns from the test, and 0x0100F112 is never tried. I would fix the first row, run again, and only then learn whether the last one was broken too.

The second weakness is naming the row. RegisterMismatchCodes has no trace at all. If the row that flips 0x0001 in register 9 came back with code 6 instead of 7, the output would show the two message strings and nothing about the injected fault. For the row with code 0, a failed restore check would only say "saved values are restored", which fits any row.

BlockRamMismatchCodes is only slightly better. It prints k.word in hexadecimal, but only when ASSERT_TRUE(rec.raised) fails. The comparisons of the code, the message, the live blocks and the cleared page buffer carry no row. Two rows can also share an expected code, so the message text alone does not settle which one failed.

VersionTable does have a SCOPED_TRACE, but it is declared after the rig. Locals are destroyed in reverse order, so the trace ends before the ApiRig does. The rig's destructor deletes the object and reports the controller's recorded violations with ADD_FAILURE, and those reports appear without the version register value. Declaring the trace before the rig puts them under the same label.

My solution is to give each table a void function that checks one row, and to let the TEST do nothing but loop and call it. An ASSERT_ then returns from that function only, and the loop moves on to the next row. GoogleTest still marks the whole test as failed, so the result is no softer than today. The early continue for refused versions becomes a return, with the same meaning for the row.

The obvious alternative is a value-parameterised suite with TEST_P, which would turn each row into a test of its own. I decide against it because the self-tests are not free of history: a run leaves its pattern table changed for the next one. As separate tests, rows could be filtered, shuffled or started in separate processes, and a row could then meet different patterns than it does today. Whether the block-RAM copy test draws on that table still has to be checked, but the stuck-bit rows do depend on which patterns are written. Keeping one test per table, in table order, avoids the question.

Another alternative is to replace the ASSERT_ macros with EXPECT_ and an explicit continue. That works, but it depends on every future ASSERT_ being written the same way, and a single slip brings the problem back unnoticed. A function boundary gives the right behaviour without anyone having to remember it. I put the convention and its reason into the comment at the top of the file, so that the next table follows it.

The two fault tables use unnamed local struct types, which a separate function cannot take as a parameter. I therefore give those types names at namespace scope, as VersionCase already has. The tables themselves can stay inside their tests. That leaves the rows untouched, along with the local b and kTop that the block-RAM rows use, and it adds no work to static initialisation.

For the labels I print what is needed to find the row. The version trace shows the register value in hexadecimal. The register-fault trace shows the expected code and then each faulted address with its mask. For the register 9 row that reads "expected code 7", followed by the address of register 9 and ^0x1. A row with two faults lists both, which matters because only one code is reported for the pair.

The block-RAM trace shows the expected code, the version register, the word's address, the flipped bits and the stuck bits. For the last row that means expected code 3, version register 0x200f112 and stuck low 0x80000000. The code is written before std::hex is applied, because the error messages give it in decimal, and it should be easy to match against them. With the word in the trace, the extra text on ASSERT_TRUE(rec.raised) is no longer needed.

All present expectations move over as they are. The register check still writes 0x4321 to register 1 before init() and reads it back at the end for passing and failing rows alike. One detail is that a fatal failure in the middle of a row still skips the rest of that same row, including the restore check. I accept that, because once the expected error is missing, the first failure is the one to look at. Two comments mention the loop and have to be reworded, since the code they describe is no longer a loop body.

No new production behaviour is pinned down here, so no new rows are needed: the value lies in what the existing ones report. A passing program produces the same passing result, with the same number of initialisations in the same order. Temporarily putting a wrong expected code into the first register-fault row is a sensible way to try it by hand. The output should then name that row's address and mask, and the remaining rows should still run.

@@ -1,5 +1,10 @@
 // NANDHardwareAPI: creation, identification by version and revision, the
 // register map, the register and block-RAM self-tests, hardware defaults.
+//
+// Each table has a function that checks one of its rows. An ASSERT there ends that row only, and
+// the trace, declared before the rig, also covers what the rig reports when it is destroyed. The
+// rows stay in one test and in table order, because a self-test run leaves its pattern table
+// changed for the next one.
 #include "nandapi_rig.h"
 
 namespace {
@@ -8,7 +13,7 @@
 
 // The low 16 bits of reg are the version and the top byte is the revision. For accepted rows a
 // null message means that no identifying line is expected. The three flags are compared on
-// accepted rows only, since a refused one leaves the loop body early.
+// accepted rows only, since the check of a refused one returns early.
 struct VersionCase {
     uint32_t reg;
     uint32_t error;        // 0: accepted
@@ -33,36 +38,37 @@
     {0x0100F112, 32, "obsolete FPGA revision 0x1", true, false, true},
 };
 
+void CheckVersion(const VersionCase& k) {
+    SCOPED_TRACE(testing::Message() << "version register 0x" << std::hex << k.reg);
+    ApiRig r(k.reg);
+    const auto rec = r.init();
+    char line[64];
+    // For 0x0300F111 this gives "FPGA version (0xF111; revision 3)". The line is expected before
+    // the error check because it must be logged for refused controllers too.
+    std::snprintf(line, sizeof line, "FPGA version (0x%X; revision %d)\n", k.reg & 0xFFFF, int(k.reg >> 24));
+    EXPECT_TRUE(r.logged(line));
+    if (k.error != 0) {
+        ASSERT_TRUE(rec.raised);
+        EXPECT_EQ(rec.error.code, k.error);
+        EXPECT_EQ(rec.error.message, k.message);
+        EXPECT_EQ(rec.error.file, "..\\NANDAPI");
+        return;
+    }
+    ASSERT_FALSE(rec.raised) << rec.error.message;
+    EXPECT_EQ(rec.answer, 0);
+    if (k.message) EXPECT_TRUE(r.logged(k.message));
+    else EXPECT_EQ(r.host().event_log().size(), 1u) << "nothing but the version line";
+    EXPECT_EQ(r.api->SpeedUpInstalled(), k.accelerated);
+    EXPECT_EQ(r.api->IsDUTSpecificCESupported(), k.dut_ce);
+    EXPECT_EQ(r.api->IsSVSupported(), k.sv);
+    // Each self-test leaves its name in the debug text, which is how the test sees that it ran.
+    const bool tested = r.debug().find("FPGARegisterTest\n") != std::string::npos &&
+                        r.debug().find("FPGATest_BRAM\n") != std::string::npos;
+    EXPECT_EQ(tested, k.accelerated) << "self-tests run on accelerated controllers only";
+}
+
 TEST(NandApiIdentify, VersionTable) {
-    for (const VersionCase& k : kVersions) {
-        ApiRig r(k.reg);
-        const auto rec = r.init();
-        SCOPED_TRACE(testing::Message() << std::hex << k.reg);
-        char line[64];
-        // For 0x0300F111 this gives "FPGA version (0xF111; revision 3)". The line is expected
-        // before the error check because it must be logged for refused controllers too.
-        std::snprintf(line, sizeof line, "FPGA version (0x%X; revision %d)\n", k.reg & 0xFFFF, int(k.reg >> 24));
-        EXPECT_TRUE(r.logged(line));
-        if (k.error != 0) {
-            ASSERT_TRUE(rec.raised);
-            EXPECT_EQ(rec.error.code, k.error);
-            EXPECT_EQ(rec.error.message, k.message);
-            EXPECT_EQ(rec.error.file, "..\\NANDAPI");
-            continue;
-        }
-        ASSERT_FALSE(rec.raised) << rec.error.message;
-        EXPECT_EQ(rec.answer, 0);
-        if (k.message) EXPECT_TRUE(r.logged(k.message));
-        else EXPECT_EQ(r.host().event_log().size(), 1u) << "nothing but the version line";
-        EXPECT_EQ(r.api->SpeedUpInstalled(), k.accelerated);
-        EXPECT_EQ(r.api->IsDUTSpecificCESupported(), k.dut_ce);
-        EXPECT_EQ(r.api->IsSVSupported(), k.sv);
-        // Each self-test leaves its name in the debug text, which is how the test sees that it
-        // ran.
-        const bool tested = r.debug().find("FPGARegisterTest\n") != std::string::npos &&
-                            r.debug().find("FPGATest_BRAM\n") != std::string::npos;
-        EXPECT_EQ(tested, k.accelerated) << "self-tests run on accelerated controllers only";
-    }
+    for (const VersionCase& k : kVersions) CheckVersion(k);
 }
 
 TEST(NandApiIdentify, TooOldVersionIsExplainedFirst) {
@@ -115,37 +121,71 @@
 
 // --- self-tests ----------------------------------------------------------------
 
+// Each fault is an address and a mask of bits to flip when it is read back.
+struct RegisterFaultCase {
+    std::vector<std::pair<plat::BusAddr, uint32_t>> faults;
+    int code;  // 0: passes
+};
+
+void CheckRegisterFaults(const RegisterFaultCase& k) {
+    testing::Message row;
+    row << "expected code " << k.code << ", faults at" << std::hex;
+    for (const auto& [a, x] : k.faults) row << " 0x" << a << "^0x" << x;
+    SCOPED_TRACE(row);
+    ApiRig r(0x0500F110);
+    for (const auto& [a, x] : k.faults) r.ctrl().inject_readback(a, x);
+    // Register 1 gets a known value before the test overwrites it. The check at the end of this
+    // function applies to passing and failing cases alike, so the restore must also happen before
+    // the error is raised.
+    r.prog.bus().write16(sim::board_reg_addr(1), 0x4321);
+    const auto rec = r.init();
+    if (k.code == 0) {
+        EXPECT_FALSE(rec.raised) << rec.error.message;
+    } else {
+        ASSERT_TRUE(rec.raised);
+        EXPECT_EQ(rec.error.code, 32u);
+        EXPECT_EQ(rec.error.message, "FPGARegisterTest failed - code " + std::to_string(k.code) + "\n");
+        // A failed register test ends the initialisation before the block RAM is tried.
+        EXPECT_EQ(r.debug().find("FPGATest_BRAM"), std::string::npos);
+    }
+    EXPECT_EQ(r.ctrl().reg(1), 0x4321u) << "saved values are restored";
+}
+
 TEST(NandApiSelfTest, RegisterMismatchCodes) {
-    // Each fault is an address and a mask of bits to flip when it is read back. With two faults a
-    // single code is reported: the compare port and register 7 together give 6.
-    struct {
-        std::vector<std::pair<plat::BusAddr, uint32_t>> faults;
-        int code;  // 0: passes
-    } cases[] = {
+    // With two faults a single code is reported: the compare port and register 7 together give 6.
+    const RegisterFaultCase cases[] = {
         {{{sim::board_reg_addr(2), 0x0001}}, 4},
         {{{sim::kComparePort, 0x8000}, {sim::board_reg_addr(7), 0x0100}}, 6},  // the last in test order
         {{{sim::board_reg_addr(9), 0x0100}}, 0},                               // only its low byte counts
         {{{sim::board_reg_addr(9), 0x0001}}, 7},
     };
-    for (const auto& k : cases) {
-        ApiRig r(0x0500F110);
-        for (const auto& [a, x] : k.faults) r.ctrl().inject_readback(a, x);
-        // Register 1 gets a known value before the test overwrites it. The check at the end of the
-        // loop applies to passing and failing cases alike, so the restore must also happen before
-        // the error is raised.
-        r.prog.bus().write16(sim::board_reg_addr(1), 0x4321);
-        const auto rec = r.init();
-        if (k.code == 0) {
-            EXPECT_FALSE(rec.raised) << rec.error.message;
-        } else {
-            ASSERT_TRUE(rec.raised);
-            EXPECT_EQ(rec.error.code, 32u);
-            EXPECT_EQ(rec.error.message, "FPGARegisterTest failed - code " + std::to_string(k.code) + "\n");
-            // A failed register test ends the initialisation before the block RAM is tried.
-            EXPECT_EQ(r.debug().find("FPGATest_BRAM"), std::string::npos);
-        }
-        EXPECT_EQ(r.ctrl().reg(1), 0x4321u) << "saved values are restored";
-    }
+    for (const RegisterFaultCase& k : cases) CheckRegisterFaults(k);
+}
+
+// xor_mask flips bits in whatever is read back, while stuck_low holds bits at 0 and so shows only
+// after a value with those bits set was written.
+struct BramFaultCase {
+    uint32_t version;
+    plat::BusAddr word;
+    uint32_t xor_mask, stuck_low;
+    int code;
+};
+
+void CheckBramFault(const BramFaultCase& k) {
+    // The code comes before std::hex, so it reads as in the error message.
+    SCOPED_TRACE(testing::Message() << "expected code " << k.code << ", version register 0x" << std::hex
+                                    << k.version << ", word at 0x" << k.word << ", flipped 0x"
+                                    << k.xor_mask << ", stuck low 0x" << k.stuck_low);
+    ApiRig r(k.version);
+    r.ctrl().inject_readback(k.word, k.xor_mask, k.stuck_low);
+    const auto rec = r.init();
+    ASSERT_TRUE(rec.raised);
+    EXPECT_EQ(rec.error.code, 32u);
+    EXPECT_EQ(rec.error.message, "Reset to solve: BRAM failed - code " + std::to_string(k.code));
+    // The error path must free the host buffer and clear the page buffer too, as every case in the
+    // table fails.
+    EXPECT_EQ(r.host().live_blocks(), 0u) << "the test buffer is returned";
+    EXPECT_EQ(r.ctrl().bram()[0], 0) << "page buffer 1 cleared";
 }
 
 TEST(NandApiSelfTest, BlockRamMismatchCodes) {
@@ -153,16 +193,10 @@
     // A stuck top bit passes the address test (i x s stays below 2^23) and
     // fails the copy test's patterns.
     constexpr uint32_t kTop = 0x80000000;
-    // xor_mask flips bits in whatever is read back, while stuck_low holds bits at 0 and so shows
-    // only after a value with those bits set was written. On 0xF110 and 0xF111 the copy test
-    // reports 50, 51 and 52 for the areas at 0x10000, 0x12000 and 0x14000. On 0xF112 it reports 3,
-    // even for word 4090, which lies beyond the start of buffer 2.
-    struct {
-        uint32_t version;
-        plat::BusAddr word;
-        uint32_t xor_mask, stuck_low;
-        int code;
-    } cases[] = {
+    // On 0xF110 and 0xF111 the copy test reports 50, 51 and 52 for the areas at 0x10000, 0x12000
+    // and 0x14000. On 0xF112 it reports 3, even for word 4090, which lies beyond the start of
+    // buffer 2.
+    const BramFaultCase cases[] = {
         {0x0500F110, b + 0x10000 + 4 * 5, 0x00010000, 0, 1},
         {0x0500F110, b + 0x14000 + 4 * 2047, 0x00010000, 0, 2},
         {0x0300F111, b + 0x12000 + 4 * 15, 0x00010000, 0, 51},  // the address list is only in the copy test
@@ -172,18 +206,7 @@
         {0x0300F111, b + 0x10000 + 4 * 2047, 0, kTop, 50},
         {0x0200F112, b + 0x18000 + 4 * 4090, 0, kTop, 3},
     };
-    for (const auto& k : cases) {
-        ApiRig r(k.version);
-        r.ctrl().inject_readback(k.word, k.xor_mask, k.stuck_low);
-        const auto rec = r.init();
-        ASSERT_TRUE(rec.raised) << std::hex << k.word;
-        EXPECT_EQ(rec.error.code, 32u);
-        EXPECT_EQ(rec.error.message, "Reset to solve: BRAM failed - code " + std::to_string(k.code));
-        // The error path must free the host buffer and clear the page buffer too, as every case
-        // here fails.
-        EXPECT_EQ(r.host().live_blocks(), 0u) << "the test buffer is returned";
-        EXPECT_EQ(r.ctrl().bram()[0], 0) << "page buffer 1 cleared";
-    }
+    for (const BramFaultCase& k : cases) CheckBramFault(k);
 }
 
 TEST(NandApiSelfTest, RefusedTestBufferRaises553) {
